The client's save functions repeat themselves. The Server List, the settings and creditinfo.dat each build their own "Can't save ..." box. The Server List and the settings also each spell out the same bookkeeping that drops unused password keys from the keyring after a successful write. A change to the wording or to the order of that bookkeeping has to be made in several places, and a missed one goes unnoticed.

State the failure box once and the key bookkeeping once. Box texts, captions, results and the handling of a failed write must stay exactly as they are.

Three functions end a save in the same way. saveServerList, saveSettings and saveCreditFile each take a Result, test it with ok(), and on failure call m_platform.prompts.message with kProgramCaption and a sentence. That sentence differs only in the name of what was being saved: "the Server List", "the settings" or "creditinfo.dat". The rest, from "Can't save " to the closing parenthesis and full stop, is typed out three times.

Two of the writers share a second pattern. After a successful write, writeServerList and writeSettings compute the set of password keys now in use and pass the remembered set and the new one to m_passwords.forgetDropped. Then they move the new set into the remembered member. Only the prefix, the member and the function that collects the keys differ. The order matters here: if the remembered set were overwritten before forgetDropped ran, both arguments would hold the same keys and no difference between them would be left to act on. I would rather have that order written in one place than rely on two copies staying correct.

Both patterns fit small free functions in the file's unnamed namespace, next to randomFraction. reportFailedSave takes the prompts, the Result and the name of the thing saved, and it returns at once when the Result is ok. forgetUnusedKeys takes the PasswordKeeper, the prefix, the remembered set by reference and the current set by value. Neither needs anything private from NalvoClient beyond what it is handed, so they don't have to be members and the class declaration stays as it is.

I considered going further and folding each writer into one routine that stows the passwords, writes the file and then tidies the keys. The two writers differ in how they stow and in how they write, so such a routine would need several callables as parameters and would be harder to read than the code it replaces. I also considered letting the key helper take the Result and do the success check itself. Its argument for the current keys would then be computed even after a failed write, which does not happen today. So the check stays in each writer, as a plain if (saved.ok()) around the call, and both writers get a single return at the end.

For the failure box, suppose writeSettings returns a failed Result whose message() is "disk full". The present lines show "Can't save the settings (disk full)." under the program caption. With the new lines, reportFailedSave receives "the settings" and joins "Can't save ", that name, " (", the message and ")." into exactly the same sentence. With an ok Result both versions show nothing. The other two names work the same way, including "creditinfo.dat", which has no article in front of it, so the article has to be part of the name passed in rather than part of the fixed text.

For the keys, suppose m_savedServerKeys holds A and B, and the tree now yields only B. Today forgetDropped is called with the sets {A, B} and {B}, and m_savedServerKeys then becomes {B}. The helper makes the same call with the same two sets, because its reference parameter still holds {A, B} at that point, and assigns {B} afterwards. If the write fails instead, today's early return leaves {A, B} in place, and under the new condition the helper is not called at all, so {A, B} stays and A can still be dropped after the next successful save.

The prefix parameter is const auto&, so forgetDropped receives kServerKeyPrefix or kProxyKeyPrefix with the type it has today, with no conversion in between. The current set is a by-value parameter initialised directly from what serverPasswordKeys or proxyPasswordKeys returns, so the helper can move it into the remembered member just as the writers do now.

The comments need some care. The remark in writeServerList that a failure leaves the remembered keys alone is still true and still sits right above the condition. The sentence about deleted servers and cleared passwords now has to say that it applies after a success, because it no longer follows an early return. The note in saveSettings about the window being about to go explains why a box is used there, so it stays at that call.

Callers should notice nothing. The main window calls shutDown when the program ends, and the file server scenario test does so as well. The save functions and the writers keep their signatures, and the writers return the same Result as before, so whatever else uses that Result is unaffected.

Existing tests of saving should pass without being touched. If I wanted to pin this down further, I would check the exact box text for a failed save of each of the three files. I would also check that a key dropped from the server tree survives a failed write and is forgotten by the next successful one. The second check is the more valuable, since a mistake in the order or in the success condition would show up nowhere else.

@@ -36,6 +36,23 @@
     // yields a new fraction in [0, 1) on each call.
     auto engine = std::make_shared<std::mt19937>(std::random_device{}());
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// Says in a box that a save failed and why; what names the thing saved as the sentence needs it
+// ("the settings"). A save that went through shows nothing.
+void reportFailedSave(Prompts& prompts, const Result& saved, const std::string& what) {
+    if (saved.ok()) return;
+    prompts.message(std::string(kProgramCaption),
+                    "Can't save " + what + " (" + saved.message() + ").");
+}
+
+// Follows a successful write of a file that refers to passwords in the keyring: the remembered
+// keys that are no longer in use are forgotten there, and those in use now are remembered for
+// the next write. The old set is compared before it is replaced.
+void forgetUnusedKeys(PasswordKeeper& passwords, const auto& prefix,
+                      std::set<std::string>& remembered, std::set<std::string> now) {
+    passwords.forgetDropped(prefix, remembered, now);
+    remembered = std::move(now);
 }
 
 }  // namespace
@@ -634,9 +651,7 @@
 void NalvoClient::saveServerList() {
     if (!m_serverTreeChanged) return;
     const Result saved = writeServerList();
-    if (!saved.ok())
-        m_platform.prompts.message(std::string(kProgramCaption),
-                                   "Can't save the Server List (" + saved.message() + ").");
+    reportFailedSave(m_platform.prompts, saved, "the Server List");
 }
 
 Result NalvoClient::writeServerList() {
@@ -645,20 +660,17 @@
     Result saved = m_serverTree.save(serverListPath());
     // On failure the remembered key set stays as it was, so the next successful save still forgets
     // the dropped keys.
-    if (!saved.ok()) return saved;
-    // Deleted servers and cleared passwords leave nothing behind in the keyring.
-    std::set<std::string> now = serverPasswordKeys(m_serverTree);
-    m_passwords.forgetDropped(kServerKeyPrefix, m_savedServerKeys, now);
-    m_savedServerKeys = std::move(now);
+    // After a success, deleted servers and cleared passwords leave nothing behind in the keyring.
+    if (saved.ok())
+        forgetUnusedKeys(m_passwords, kServerKeyPrefix, m_savedServerKeys,
+                         serverPasswordKeys(m_serverTree));
     return saved;
 }
 
 void NalvoClient::saveSettings() {
     const Result saved = writeSettings();
     // The window is about to go: say so in a box, or the run's changes vanish unnoticed.
-    if (!saved.ok())
-        m_platform.prompts.message(std::string(kProgramCaption),
-                                   "Can't save the settings (" + saved.message() + ").");
+    reportFailedSave(m_platform.prompts, saved, "the settings");
 }
 
 void NalvoClient::gatherSettings() {
@@ -690,10 +702,9 @@
     // after a successful write, as in writeServerList.
     stowProxyPassword(m_settings.connection, m_passwords);
     Result saved = saveSettingsFile(settingsPath(), m_settings);
-    if (!saved.ok()) return saved;
-    std::set<std::string> now = proxyPasswordKeys(m_settings.connection);
-    m_passwords.forgetDropped(kProxyKeyPrefix, m_savedProxyKeys, now);
-    m_savedProxyKeys = std::move(now);
+    if (saved.ok())
+        forgetUnusedKeys(m_passwords, kProxyKeyPrefix, m_savedProxyKeys,
+                         proxyPasswordKeys(m_settings.connection));
     return saved;
 }
 
@@ -707,9 +718,7 @@
 
 void NalvoClient::saveCreditFile() {
     const Result saved = m_fileServer.saveCredits();
-    if (!saved.ok())
-        m_platform.prompts.message(std::string(kProgramCaption),
-                                   "Can't save creditinfo.dat (" + saved.message() + ").");
+    reportFailedSave(m_platform.prompts, saved, "creditinfo.dat");
 }
 
 void NalvoClient::showWelcome() {
